When FromJsonText refuses a parameter file, it names only the first fault, so someone who edited several entries by hand has to correct and reload the file once per fault. Once the format and version are accepted, one refusal should tell of a bad drive, a bad axis, a bad parameter list and each faulty entry, in file order on one line; the first objection per entry is enough. A file with a single fault keeps its present wording. A "format" or "name" that is not a string should also be refused with a message, where today it throws.

FromJsonText stops at the first thing it dislikes. Each check on the drive, the axis, the parameter list and the individual entries assigns error and returns false. That is correct as a verdict, but it gives little help to someone repairing a file. Three mistyped entries take three rounds of loading, reading one message and correcting one line.

Two fields behave worse than that. The format is read with json.value("format", "") and the name with entry.value("name", ""). With a string default, nlohmann's value converts whatever it finds under the key to a string, and it throws a type_error when the key exists but holds something else. A file with "format": 5 or an entry with "name": null therefore leaves FromJsonText by an exception, although the function reports every other bad field through its return value and error. This belongs to the same piece of work, because an exception from one entry would also discard whatever had been found in the others.

I want the reading to go on after a fault wherever the remaining parts can still be judged on their own. The drive, the axis and the entries do not depend on each other, so a bad axis says nothing about whether parameters[3] is right. The format and the version are different. If either is wrong, the file is not of the kind these checks were written for, and a list of complaints about its fields would be noise. Those two keep returning at once, as does text that is not JSON at all.

The objections go into a local string, through a small helper that puts "; " between them. I do not append to error directly, because it belongs to the caller and may hold an older text on entry. It is assigned in one step, when the reading is over and at least one objection was found, so on success it stays untouched, as it does now. I prefer "; " to a line break because the present messages are all single lines, and the code that prints them probably expects that.

Within one entry I keep the rule that the first objection wins. The checks there build on each other: the object has to parse before the table can be asked about it, and the range only makes sense once size and sign agree with the table. Reporting a value as out of range for a size that is itself wrong would mislead. So each failed check in the loop records its objection and continues with the next entry, and a faulty entry contributes exactly one objection.

I considered moving the whole body of the loop into a function that reads one entry and returns its objection. It would work, but most of that code needs no change beyond replacing a return with a continue, and moving it would hide the real difference. The comparison with the object table is the part that stands on its own, since it needs only a finished Parameter. I take that out as RefuseByTable, which returns an empty string when the table accepts the entry, the same convention as the cia402 functions it calls. Its order stays size, then sign, then value.

The parameter list needs some care once a wrong type no longer ends the function. The loop runs up to parameters.size(), and size() is not zero for every value that is not a list: a string counts as 1 and an object as the number of its keys. Entering the loop with a string would index something that cannot be indexed, which throws again. After recording that "parameters" must be a list, I therefore replace the value with an empty array, and the loop has nothing to do. The variable loses its const for this.

The axis needs a smaller adjustment. The narrowing to int32_t currently follows a check that has already returned on failure. Now it has to sit in an else branch, because get<int32_t> on a missing axis would itself throw. The range is still tested at 64 bits before the narrowing.

For the format, I compare the JSON value itself with a JSON string made from kFormat. A missing key reads as null, and null or a number is simply unequal, so both get the existing message that this is not a parameter file. For the name, I read the value with an empty JSON string as the default, so an entry without a name still gets an empty one. Any other type is refused with its own message, after the object, size, signed and value checks, which is the point at which it throws today.

Take a file with a valid format, version and drive, but with "axis": 0 and with "signed": "no" in its first entry. At present the error is "axis" must be 1 to 6, and the entry comes to light only after the axis has been corrected. With the change, the one error reads: "axis" must be 1 to 6; parameters[0]: "signed" must be true or false and "value" a whole number. If only the axis is wrong, the text is exactly what it is today, because the separator appears only between two objections.

As a second example, take a file that is sound except for "name": 5 in parameters[0]. Today the conversion to a string throws, and neither a return value nor a message reaches the caller. Afterwards FromJsonText returns false with parameters[0]: "name" must be a string, and any faulty entries further down are named behind it.

The callers need no change. ReadParameterFile is used by the session's parameter commands, which take a bool and a string, and by the sequence check, which takes only the string, and both still get what they use. The caller's ParameterFile also stays protected: faulty entries are not added to parsed, and parsed is moved into file only when there are no objections. A partly read file can therefore never be handed on.

The length of the message now grows with the number of faulty entries. I leave it without a limit, because a count of further faults would bring back the repeated rounds this is meant to end, and a saved set probably holds a few dozen objects at most. A file that is wrong throughout gives a long line, but every part of it says which field or entry it concerns.

Tests should pin down a file with a bad axis and two bad entries around a good one, checking that all three objections appear in order and that the ParameterFile passed in is unchanged. A single fault should give its old text without a separator. A numeric format, a null name and a "parameters" that is a string should each return false with a message and not throw. One entry with both a wrong size and a wrong sign should yield only the size objection. Finally, an error string that is not empty on entry should be replaced on refusal, not extended.

@@ -31,6 +31,26 @@
 // makes files saved earlier unreadable.
 constexpr const char* kFormat = "vexo-drive parameters";
 constexpr int kFormatVersion = 1;
+
+// Adds one objection to those found so far, all in one line of text. A single objection stands
+// alone, without a separator.
+void AddObjection(std::string& objections, const std::string& objection) {
+  if (!objections.empty()) objections += "; ";
+  objections += objection;
+}
+
+// Why the object table does not take the parameter, "" when it does. The first objection wins:
+// size, then sign, then value, so the range is judged only for an entry whose type already fits
+// the table.
+std::string RefuseByTable(const Parameter& parameter) {
+  const std::optional<cia402::ObjectDescription> known =
+      cia402::FindObject(parameter.index, parameter.sub);
+  if (!known) return cia402::RefuseUnknown(parameter.index, parameter.sub);
+  std::string refusal = cia402::RefuseSize(*known, parameter.size);
+  if (refusal.empty()) refusal = cia402::RefuseSign(*known, parameter.is_signed);
+  if (refusal.empty()) refusal = cia402::RefuseValue(*known, parameter.value);
+  return refusal;
+}
 
 // The range is checked while the number is still 64 bits wide, so the cast cannot drop bits: a
 // text for 4294967296 is refused instead of becoming 0. On failure value keeps what it had.
@@ -127,7 +147,9 @@
     error = "not JSON";
     return false;
   }
-  if (!json.is_object() || json.value("format", "") != kFormat) {
+  // Compared as JSON values, so a format that is not a string is refused like a wrong one;
+  // converting it to a string would throw.
+  if (!json.is_object() || json.value("format", Json()) != Json(kFormat)) {
     error = std::string("not a parameter file (its \"format\" is not \"") + kFormat + "\")";
     return false;
   }
@@ -137,6 +159,9 @@
             std::to_string(kFormatVersion) + ")";
     return false;
   }
+  // The file is of the right kind, so from here on a fault no longer ends the reading: the drive,
+  // the axis and each entry are judged on their own, and one refusal tells of all that is wrong.
+  std::string objections;
   ParameterFile parsed;
   // A missing key reads as null here and below, which fails the type test that follows, so absent
   // and wrongly typed fields share one message. The is_object test has to lead, since value()
@@ -147,28 +172,31 @@
       !ParseHex32(drive.value("product_code", Json()), parsed.identity.product_code) ||
       !ParseHex32(drive.value("revision", Json()), parsed.identity.revision) ||
       !ParseHex32(drive.value("serial", Json()), parsed.identity.serial)) {
-    error = "\"drive\" needs vendor_id, product_code, revision and serial as \"0x...\" strings";
-    return false;
+    AddObjection(
+        objections,
+        "\"drive\" needs vendor_id, product_code, revision and serial as \"0x...\" strings");
   }
   const Json axis = json.value("axis", Json());
   // The range is tested at 64 bits, before the narrowing to int32_t. An integer too large for
   // int64_t turns negative in get, as 18446744073709551615 becomes -1, and is refused as well.
   if (!axis.is_number_integer() || axis.get<int64_t>() < 1 || axis.get<int64_t>() > 6) {
-    error = "\"axis\" must be 1 to 6";
-    return false;
-  }
-  parsed.axis = axis.get<int32_t>();
-  const Json parameters = json.value("parameters", Json());
+    AddObjection(objections, "\"axis\" must be 1 to 6");
+  } else {
+    parsed.axis = axis.get<int32_t>();
+  }
+  Json parameters = json.value("parameters", Json());
   if (!parameters.is_array()) {
-    error = "\"parameters\" must be a list";
-    return false;
+    AddObjection(objections, "\"parameters\" must be a list");
+    // The loop below must find nothing to do, and size() is not 0 for every other type: a string
+    // counts as 1.
+    parameters = Json::array();
   }
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     const Json& entry = parameters[i];
     const std::string where = "parameters[" + std::to_string(i) + "]";
     if (!entry.is_object()) {
-      error = where + " is not an object";
-      return false;
+      AddObjection(objections, where + " is not an object");
+      continue;
     }
     Parameter parameter;
     // These stay JSON values until their types are tested; converting a value of the wrong type
@@ -181,40 +209,42 @@
     if (!entry.value("object", Json()).is_string() ||
         !ParseObject(entry["object"].get<std::string>(), parameter.index, parameter.sub) ||
         !size.is_number_integer() || (size != 1 && size != 2 && size != 4 && size != 8)) {
-      error = where + ": \"object\" must be \"INDEX:SUB\" and \"size\" 1, 2, 4 or 8";
-      return false;
+      AddObjection(objections,
+                   where + ": \"object\" must be \"INDEX:SUB\" and \"size\" 1, 2, 4 or 8");
+      continue;
     }
     // A number with a fraction, or one beyond 64 bits, is parsed as floating point and so is
     // refused here.
     if (!is_signed.is_boolean() || !value.is_number_integer()) {
-      error = where + ": \"signed\" must be true or false and \"value\" a whole number";
-      return false;
+      AddObjection(objections,
+                   where + ": \"signed\" must be true or false and \"value\" a whole number");
+      continue;
+    }
+    // The name may be missing and is then empty; one that is there has to be a string.
+    const Json name = entry.value("name", Json(""));
+    if (!name.is_string()) {
+      AddObjection(objections, where + ": \"name\" must be a string");
+      continue;
     }
     parameter.size = size.get<int32_t>();
     parameter.is_signed = is_signed.get<bool>();
-    parameter.name = entry.value("name", "");
+    parameter.name = name.get<std::string>();
     // Above INT64_MAX the bit pattern is kept and the number turns negative: 18446744073709551615
     // becomes -1, which RawBits turns back into the same eight bytes.
     parameter.value = value.is_number_unsigned() && value.get<uint64_t>() > INT64_MAX
                           ? static_cast<int64_t>(value.get<uint64_t>())
                           : value.get<int64_t>();
-    const std::optional<cia402::ObjectDescription> known =
-        cia402::FindObject(parameter.index, parameter.sub);
-    // The first objection wins: size, then sign, then value, so the range is judged only for an
-    // entry whose type already fits the table.
-    std::string refusal;
-    if (!known) {
-      refusal = cia402::RefuseUnknown(parameter.index, parameter.sub);
-    } else {
-      refusal = cia402::RefuseSize(*known, parameter.size);
-      if (refusal.empty()) refusal = cia402::RefuseSign(*known, parameter.is_signed);
-      if (refusal.empty()) refusal = cia402::RefuseValue(*known, parameter.value);
-    }
+    const std::string refusal = RefuseByTable(parameter);
     if (!refusal.empty()) {
-      error = where + ": " + refusal;
-      return false;
+      AddObjection(objections, where + ": " + refusal);
+      continue;
     }
     parsed.parameters.push_back(parameter);
+  }
+  // The caller's error is replaced as a whole, so nothing it held before mixes with the objections.
+  if (!objections.empty()) {
+    error = objections;
+    return false;
   }
   file = std::move(parsed);
   return true;
